A `PackedSearch` that is started a second time still remembers nodes of the call before. Eligibility left over from that call can make the first search write flags through slots that hold no node, and grouping of the new nodes can be put off for hundreds of nodes. A related gap exists within one call: a node whose record is already marked eligible when it is added can keep that mark after a search it fails. Starting again should behave like a new object, apart from the running totals, and records should match the plain search's eligibility after every search.

`PackedSearch` keeps eligibility twice: as a flag in each node's record and as a bit per slot in `eligible_`. `sync_flags` reconciles the two after a search, and to save writes it visits only the bits that differ between `eligible_` and `was_eligible_`, which is `eligible_` as it stood before the search. That shortcut is correct only if the earlier bits said exactly what the records said. I find two places where this does not hold.

The first is `start`. It resets the packed nodes, clears `bounded_`, reassigns `last_winner_` and restarts the memory, so it clearly means to begin afresh. In the lines around those resets, however, it does not touch `eligible_`, `deferred_` or `grouped_`. On a new object all three are empty or zero, so nothing goes wrong. On an object that has already served a call, they describe nodes that are no longer packed.

The leftover eligibility bits do the most harm. `node_added` resizes `eligible_` to the words that the current slots need, but a resize keeps the contents of the words that survive. The first word therefore carries the old bits into the new call, and the next `sync_flags` takes them as a statement about the new nodes.

Suppose the earlier call ended with slots 0 to 3 eligible, so the first word is 15, and the new call adds one node in slot 0 which then passes its first search. The new word is 1, and 1 xor 15 is 14, so `sync_flags` visits slots 1, 2 and 3. Those are padding, `node_at` gives -1 for them, and the function writes through `nodes[-1]`. Slot 0 does not differ, so the flag of the one real node is never written and stays 0 if it began at 0. With the bits emptied in `start`, the old word is 0, the difference is 1, and only slot 0 is written, with the value 1.

`grouped_` has a quieter effect. `node_added` computes the waiting nodes as `packed_.size() - grouped_` and regroups when they reach the larger of `2 * group_slots` and `grouped_ / 2`. `group_slots` is 16. If the earlier call left `grouped_` at 400, the new call's 100th node gives -300 waiting nodes against a threshold of 200, and no grouping happens before 600 nodes. With `grouped_` at 0, the first attempt comes at 32 nodes, provided `prune_` is on. No decision depends on this, but pruning loses most of its use in the second call.

The second gap needs no restart. `node_added` makes room for the new slot, and a vector resize fills a new word with zeros, while the existing words keep a zero bit for a slot that was padding. The record's own flag is never looked at. `regroup`, by contrast, rebuilds the bits from the records. The bit of a new node therefore depends on whether its arrival happens to trigger a regrouping.

Take a node added in slot 4 whose record already has `eligible` at 1. Its bit is 0. If it fails the next search, the bit is 0 afterwards as well, nothing differs, and the record still says 1 although the plain search writes 0 there. If the bit is taken from the record instead, the word goes from 16 to 0, slot 4 is visited and the record becomes 0. Fresh records probably start at 0, so a training run may never meet this case, but the class should not rest on that.

I considered making `sync_flags` write every node's flag on each search, which would hide both problems. It would also give up the saving for which the comparison exists, and the leftover bits would still be there for match tracking to read. Skipping slots where `node_at` is negative is no better: it avoids the bad write but still leaves the flag of slot 0 wrong in the restart example. The right place for the repair is where the bits go out of step, so that `sync_flags` can keep its cheap comparison.

In `start` I therefore set `grouped_` to 0 and empty the three bitsets. I also clear the values that the last search leaves behind for match tracking, namely `J_`, `pattern_`, `params_` and `winner_cfv_`. With no deferred bits they are probably never read before the next search sets them, but `pattern_` would otherwise point into the earlier call's data, which its owner may have freed. Resetting them costs nothing and makes the state easy to reason about.

The totals of evaluations and of nodes left out are different, and I leave them alone. `counts()` subtracts `evaluated_late_` from a figure that the matcher accumulates over its whole life. Zeroing only the members of the search would make that difference wrong. Resetting the matcher instead could lose a setting such as `sort_by_eight`. The totals therefore keep running across calls, and the comment in `start` says so.

For the flags I want one small helper that sets or clears a slot's bit according to the record, used by both `node_added` and `regroup`, so that the two follow the same rule. A second helper gives the number of words that cover the packed slots. That expression is repeated in `node_added`, `regroup`, `search` and `defer`, and the bitsets have to agree on their length. In `search` the resize becomes unconditional. After `node_added` the length is already right, so the call normally changes nothing.

Some boundary cases are worth checking. With no nodes, the slot count is 0 and every bitset has length 0, as on a new object. Match tracking called right after `start` finds no eligible bits and so chooses nothing. When a new node triggers a regrouping, its bit is set once in `node_added` and then rebuilt from the same record, so both steps agree. A bit set for a node that has not been searched yet only matters if match tracking runs before the next search. `regroup` can already produce that state, and training probably never uses that order, since `run_training.cpp` calls `search` before it tracks a match.

A test should run one `PackedSearch` through a call that leaves several nodes eligible, start it again with a fresh and shorter `NodeList`, and compare winners and every record's `eligible` flag with `PlainSearch`. A second case should mark a node eligible before `node_added`, give it a pattern it fails, and expect 0 in its record. For the grouping, the second call should have enough patterns for pruning to be on, and its winners and tallies should still agree with the plain search. Whether anything restarts an object today still has to be checked, but the interface allows it, and the price of getting it wrong is a write outside the node list.

@@ -106,6 +106,28 @@
   }
   return winner;
 }
+
+namespace {
+
+// The search's bitsets hold one bit per slot of the packed nodes. They must
+// describe the nodes packed now: each is as long as slot_bit_words says, and
+// a node that takes a slot brings its flag along (copy_eligibility).
+
+// Words of a bitset that covers every slot of `packed`.
+std::size_t slot_bit_words(const PackedNodes &packed) {
+  return (static_cast<std::size_t>(packed.slots()) + 63) / 64;
+}
+
+// Makes the slot's bit say what the record of the node in it says.
+void copy_eligibility(const Node &node, std::int32_t slot, std::vector<std::uint64_t> &bits) {
+  const std::uint64_t bit = std::uint64_t{1} << (slot & 63);
+  if (node.eligible == 1)
+    bits[slot >> 6] |= bit;
+  else
+    bits[slot >> 6] &= ~bit;
+}
+
+}  // namespace
 
 PackedSearch::PackedSearch() : packed_(model_params.num_features) {}
 
@@ -132,6 +154,20 @@
   packed_.reset(M, prune_ ? rule : ReachRule());
   choosing_ = packed_.choosing();
   bounded_ = false;
+  // No node is packed yet. What is kept by slot or by node number describes
+  // the nodes of the call before, if there was one: its eligibility bits
+  // would name slots that are padding now or do not exist, and its number
+  // of grouped nodes would put off this call's first grouping.
+  grouped_ = 0;
+  eligible_.clear();
+  was_eligible_.clear();
+  deferred_.clear();
+  // Nor is there a search for match tracking to go on from. (The totals of
+  // evaluations and of nodes left out go on over the calls.)
+  J_ = 0;
+  pattern_ = nullptr;
+  params_ = MatchParams();
+  winner_cfv_ = 0.0;
   last_winner_.assign(by_winner_ ? static_cast<std::size_t>(N) : 0, -1);
   memory_.start(N, prune_, by_winner_);
   const std::uint64_t window = gap_use_.window;
@@ -145,11 +181,15 @@
   // the nodes it was built with.
   packed_.place(nodes[i], std::max(packed_.end_slot(), groups_.count() * group_slots));
   memory_.block_changed(packed_.slot_of(i) / block_lanes);
-  eligible_.resize((static_cast<std::size_t>(packed_.slots()) + 63) / 64);
+  eligible_.resize(slot_bit_words(packed_));
   deferred_.resize(eligible_.size());
+  // The next search writes only the flags that differ from these bits, so
+  // the new node's bit has to say what its record says, as after regroup.
+  copy_eligibility(nodes[i], packed_.slot_of(i), eligible_);
   // New nodes wait after the groups, always evaluated, until they are as
   // many as half the grouped ones: regrouping then costs about as much
-  // again as all grouping so far.
+  // again as all grouping so far. (grouped_ counts nodes of this call only,
+  // so the difference is never negative.)
   const std::int32_t waiting = packed_.size() - grouped_;
   if (prune_ && waiting >= std::max(2 * group_slots, grouped_ / 2)) regroup(nodes);
 }
@@ -158,13 +198,10 @@
   place_in_groups(nodes);
   // The nodes changed slots: their flags, as the last search left them,
   // go to their new slots.
-  eligible_.assign((static_cast<std::size_t>(packed_.slots()) + 63) / 64, 0);
+  eligible_.assign(slot_bit_words(packed_), 0);
   deferred_.assign(eligible_.size(), 0);
   for (std::int32_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].eligible == 1) {
-      const std::int32_t slot = packed_.slot_of(i);
-      eligible_[slot >> 6] |= std::uint64_t{1} << (slot & 63);
-    }
+    copy_eligibility(nodes[i], packed_.slot_of(i), eligible_);
 }
 
 void PackedSearch::place_in_groups(const NodeList &nodes) {
@@ -206,8 +243,7 @@
   // only theirs are computed.
   params.with_cfv = skip && by_winner_;
   params.alpha = rules.alpha;
-  if (eligible_.size() * 64 < static_cast<std::size_t>(packed_.slots()))
-    eligible_.resize((static_cast<std::size_t>(packed_.slots()) + 63) / 64);
+  eligible_.resize(slot_bit_words(packed_));
   deferred_.assign(eligible_.size(), 0);
   bool had_gaps = false;
   if (skip) {
@@ -306,7 +342,7 @@
 
 void PackedSearch::defer() {
   const std::uint64_t *deferred = matcher_.deferred_slots();
-  const std::size_t words = (static_cast<std::size_t>(packed_.slots()) + 63) / 64;
+  const std::size_t words = slot_bit_words(packed_);
   for (std::size_t w = 0; w < words; ++w) {
     deferred_[w] = deferred[w];
     eligible_[w] |= deferred[w];
@@ -478,12 +514,18 @@
     mexPrintf("      Node #%d is candidate (CFV=%s)\n", i + 1, format_fixed(node.cfv).text);
 }
 
+// Brings the records' flags in step with this search's bits, writing only
+// those whose bit differs from the one before the search. That is right
+// only because the bits before it said what the records did: start drops
+// the bits of an earlier call, and node_added and regroup read them from
+// the records of the nodes that take a slot.
 void PackedSearch::sync_flags(NodeList &nodes) {
   for (std::size_t w = 0; w < eligible_.size(); ++w)
     for (std::uint64_t bits = eligible_[w] ^ was_eligible_[w]; bits != 0; bits &= bits - 1) {
       const std::int32_t slot = static_cast<std::int32_t>(w * 64) + qir_count_trailing_zeros(bits);
-      nodes[packed_.node_at(slot)].eligible =
-          static_cast<std::int32_t>((eligible_[w] >> (slot & 63)) & 1u);
+      // Never -1: bits are set only in slots that hold a node.
+      const std::int32_t i = packed_.node_at(slot);
+      nodes[i].eligible = static_cast<std::int32_t>((eligible_[w] >> (slot & 63)) & 1u);
     }
 }
 
